The popup action tests cover vanished targets in too few positions. A target removed before the choice is tried only last in the list and only with paste. One delete never meets two skips, and no case shows that a target re-run before being replaced counts as run. The function-panel case tries one target order. Please cover these situations for delete, re-evaluate and paste, plus the reversed order for the panel, so a wrong stop or false skip shows up. A test with its own modeler hooks should also restore the fixture's hooks however it ends.

The promise these tests guard is stated in the comment above ReplacingHooks' neighbours in the fixture: a skip is one logged line whose text and level both match, and Skips counts those lines. A popup command takes a list of targets, and a target that no longer exists has to be passed over while the others are still handled. The present cases check this, but with few arrangements of the list, so several plausible mistakes in a loop over targets would go unnoticed.

The clearest gap is the position of the vanished target. In TargetsRemovedBeforeTheChoiceAreSkipped, the folder gone is deleted first and then paste runs on {kept, gone}. The removed folder is the last entry, so a loop that stopped at the first missing target would still give kept its copy and log one warning. Both checks, one child in kept and one skip, would pass with that mistake in place.

The declaration of the object commands says that the first object of a list is the main target, so the first position deserves a case of its own. I put the removed object first for delete, re-evaluate and paste. With delete on {gone, leaf}, code that gave up after the missing main target would leave leaf in the geometry folder, and the test would fail on that.

For that delete case I also add a point called bystander that is not a target. The expected content of the geometry folder is then exactly the list holding bystander, not an empty list. This pins down both sides: leaf is deleted although the target before it was missing, and an object nobody chose is still there. The skip count must be 1.

The second gap is more than one skip in a single run. The present delete case ends with one skip, for the point inside the folder. The new case deletes {folder, first, leaf, second}, where first and second lie inside folder. Deleting folder takes both points along, so first is skipped, leaf is deleted, and second is skipped. The geometry folder ends up empty and Skips gives 2. Placing leaf between the two vanished points means the loop has to carry on after a skip and then skip again.

The third gap is the opposite error, a skip reported where none happened. In the present re-evaluation case the trigger is a and the victim is b, so b vanishes before its turn, which gives runs for A_@000121 and C_@000123 and one skip. If the trigger is b and the victim is a instead, a has already been run when it is deleted. The expected result is three runs, for a, b and c at level 0, and a skip count of 0. Code that looked the targets up again after the loop and reported the missing ones would fail here.

For the re-evaluation with a main target removed beforehand, no special hooks are needed. The fixture's Modeler is a RecordingModelerHooks and already records each run with its name and level. On {gone, b, c} the records must be B_@000172 and C_@000173, both at level 0, with one skip.

The removal itself needs some care. After DeleteObject, the test's pointer holds only an old address. If the test made another object afterwards, the allocator could hand out the same address, and the stale target would then look alive. So I give the fixture a small function that does the deletion, and its comment tells the caller to use it after the last object of the test is made. The existing paste case deletes gone at that point already, so it can use the same function with no change in behaviour.

The paste case with the removed folder first also avoids that trap. Paste creates copies, and a copy made before gone is looked up might land on its address. With {gone, first, second}, gone is looked up before any copy is made, so the result cannot depend on the allocator. Each of the two remaining folders must hold one child, and one skip must be logged.

The hooks are the other part of this work. At present both tests that use their own hooks call VrnDspSetModelerHooks(&hooks) near the start and VrnDspSetModelerHooks(&Modeler) after the commands. The hooks object is a local variable. If a test body returns early, for example through a failed ASSERT or an exception, the second call is not reached and the installed pointer refers to a destroyed object while the fixture tears the database down. No current test takes that path, but a third test with its own hooks would mean copying the same pair of calls once more.

A guard object solves this better than more copies. Its constructor remembers the installed hooks through VrnDspGetModelerHooks and installs the new ones, and its destructor puts the remembered ones back. It is declared after the hooks object, so it is destroyed first and the restoring happens while the hooks object still exists. I considered restoring in an overridden TearDown, but that runs only after the test body has ended, when a local hooks object is already gone. A guard in the same scope has no such interval.

With the guard in place, the comment about the local hooks object and the explicit restoring call in the re-evaluation test have no purpose any more, and the general remark at the top has to name the new way of doing it. The alias Rerun moves from that test into the fixture, because three tests now compare recorded runs.

The panel case is small but has the same weakness of a single arrangement. Function 11003 is run on {a, b}, and the expected fill is the pair of 11003 and a. Since a is also the object made first, code that picked the oldest object instead of the first target would pass. Running the function again on {b, a} must add the pair of 11003 and b. The print command still adds no entry, so two pairs are expected where there was one, and the comment that spoke of a single pair has to say so.

I leave hiding with a removed target out on purpose. Several targets are gathered in the selection folder for that command, and whether one remaining target would still go through the folder is something I would have to check first. The cases I do add rest on the rule the tests already state, and the expectations in the existing cases stay as strict as they are.

@@ -20,13 +20,23 @@
 // about targets that had vanished. A target can disappear before the command starts, or during it
 // when an earlier target takes it along; either way it must be skipped and the rest still handled.
 // The text below must match the logged warning exactly, because skips are counted by comparing it.
-// Tests that install their own modeler hooks put the fixture's back before they end.
+// Tests that install their own modeler hooks do so through ScopedModelerHooks, which puts the
+// fixture's back when they end.
 constexpr const char *kSkipped =
     "An object of the popup menu was removed before the action reached it; skipped.\n";
 
 class PopupActionsTest : public TreeTest
 {
   protected:
+    using Rerun = std::pair<std::string, int>;
+
+    // Deletes an object the way another window does while the popup is up. Only the old address
+    // is left to the caller, so call this after the last object of the test is made: a new object
+    // could otherwise get the same address.
+    void RemoveWhilePopupIsUp(VrnDspDbObjectClass *Object)
+    {
+        Db->DeleteObject(Object, true, true);
+    }
     // Counts a line only if both text and level match, so the same text logged at another level is
     // not taken for a skip.
     int Skips() const
@@ -36,6 +46,25 @@
             count += line.first == kSkipped && line.second == kKelmoLogWarning ? 1 : 0;
         return count;
     }
+};
+
+// Installs a test's own modeler hooks and puts the ones before them back at the end of the scope,
+// also when the test returns early. Declare it after the hooks object, so that the hooks are
+// still alive when they are taken out.
+class ScopedModelerHooks
+{
+  public:
+    explicit ScopedModelerHooks(VrnDspSceneModelerHooks &Hooks)
+        : Previous(VrnDspGetModelerHooks())
+    {
+        VrnDspSetModelerHooks(&Hooks);
+    }
+    ~ScopedModelerHooks() { VrnDspSetModelerHooks(&Previous); }
+    ScopedModelerHooks(const ScopedModelerHooks &) = delete;
+    ScopedModelerHooks &operator=(const ScopedModelerHooks &) = delete;
+
+  private:
+    VrnDspSceneModelerHooks &Previous;
 };
 
 // Re-running one object's creator replaces (deletes) another one.
@@ -87,10 +116,35 @@
     EXPECT_EQ(Skips(), 1); // the point inside the folder
 }
 
+TEST_F(PopupActionsTest, DeleteSkipsBothPointsThatWentWithTheirFolder)
+{
+    VrnDspDbObjectClass *folder = AddFolder("Folder_@000151");
+    VrnDspDbObjectClass *first = AddPoint("First_@000152", folder);
+    VrnDspDbObjectClass *second = AddPoint("Second_@000153", folder);
+    VrnDspDbObjectClass *leaf = AddPoint("Leaf_@000154");
+    // The leaf stands between the two vanished points, so the command has to go on after a skip
+    // and then skip again.
+    VrnDspRunPopupObjectCommand(kVrnDspCmdDelete, {folder, first, leaf, second});
+    EXPECT_TRUE(Geometry()->Children.empty());
+    EXPECT_EQ(Skips(), 2);
+}
+
+TEST_F(PopupActionsTest, DeleteGoesOnAfterAMainTargetRemovedBeforeTheChoice)
+{
+    VrnDspDbObjectClass *gone = AddPoint("Gone_@000155");
+    VrnDspDbObjectClass *leaf = AddPoint("Leaf_@000156");
+    VrnDspDbObjectClass *bystander = AddPoint("Bystander_@000157");
+    RemoveWhilePopupIsUp(gone);
+    VrnDspRunPopupObjectCommand(kVrnDspCmdDelete, {gone, leaf});
+    // The leaf is deleted all the same, and the object that was no target stays.
+    EXPECT_EQ(Geometry()->Children, (VrnDspDbObjectList{bystander}));
+    EXPECT_EQ(Skips(), 1);
+}
+
 TEST_F(PopupActionsTest, ReevaluateSkipsAnObjectAnEarlierReevaluationReplaced)
 {
     ReplacingHooks hooks;
-    VrnDspSetModelerHooks(&hooks);
+    const ScopedModelerHooks installed(hooks);
     VrnDspDbObjectClass *a = AddPoint("A_@000121");
     VrnDspDbObjectClass *b = AddPoint("B_@000122");
     VrnDspDbObjectClass *c = AddPoint("C_@000123");
@@ -99,11 +153,34 @@
     // Running a deletes b, so b is skipped and c still runs: two recorded runs and one skip.
     // Checking all targets once before the loop would miss this.
     VrnDspRunPopupObjectCommand(kVrnDspCmdReevaluate, {a, b, c});
-    // The hooks object is a local, so the fixture's own hooks must be back in place before it is
-    // destroyed.
-    VrnDspSetModelerHooks(&Modeler);
-    using Rerun = std::pair<std::string, int>;
     EXPECT_EQ(hooks.Reruns, (std::vector<Rerun>{{"A_@000121", 0}, {"C_@000123", 0}}));
+    EXPECT_EQ(Skips(), 1);
+}
+
+TEST_F(PopupActionsTest, ReevaluateCountsATargetReplacedAfterItsTurnAsRun)
+{
+    ReplacingHooks hooks;
+    const ScopedModelerHooks installed(hooks);
+    VrnDspDbObjectClass *a = AddPoint("A_@000161");
+    VrnDspDbObjectClass *b = AddPoint("B_@000162");
+    VrnDspDbObjectClass *c = AddPoint("C_@000163");
+    hooks.Trigger = b;
+    hooks.Victim = a;
+    // a has had its turn when b deletes it, so nothing is skipped.
+    VrnDspRunPopupObjectCommand(kVrnDspCmdReevaluate, {a, b, c});
+    EXPECT_EQ(hooks.Reruns,
+              (std::vector<Rerun>{{"A_@000161", 0}, {"B_@000162", 0}, {"C_@000163", 0}}));
+    EXPECT_EQ(Skips(), 0);
+}
+
+TEST_F(PopupActionsTest, ReevaluateGoesOnAfterAMainTargetRemovedBeforeTheChoice)
+{
+    VrnDspDbObjectClass *gone = AddPoint("Gone_@000171");
+    VrnDspDbObjectClass *b = AddPoint("B_@000172");
+    VrnDspDbObjectClass *c = AddPoint("C_@000173");
+    RemoveWhilePopupIsUp(gone);
+    VrnDspRunPopupObjectCommand(kVrnDspCmdReevaluate, {gone, b, c});
+    EXPECT_EQ(Modeler.Reruns, (std::vector<Rerun>{{"B_@000172", 0}, {"C_@000173", 0}}));
     EXPECT_EQ(Skips(), 1);
 }
 
@@ -114,7 +191,7 @@
     VrnDspDbObjectClass *leaf = AddPoint("Leaf_@000133");
     Db->CopyToBuffer({leaf});
     // The popup was up while another window deleted one of its targets.
-    Db->DeleteObject(gone, true, true);
+    RemoveWhilePopupIsUp(gone);
     // The variable gone still holds the old address, so it can only be compared with what the
     // database holds, not read. The folder kept gets its copy all the same.
     VrnDspRunPopupObjectCommand(kVrnDspCmdPaste, {kept, gone});
@@ -122,6 +199,20 @@
     EXPECT_EQ(Skips(), 1);
 }
 
+TEST_F(PopupActionsTest, PasteReachesBothFoldersAfterARemovedMainTarget)
+{
+    VrnDspDbObjectClass *gone = AddFolder("Gone_@000181");
+    VrnDspDbObjectClass *first = AddFolder("First_@000182");
+    VrnDspDbObjectClass *second = AddFolder("Second_@000183");
+    Db->CopyToBuffer({AddPoint("Leaf_@000184")});
+    RemoveWhilePopupIsUp(gone);
+    // The removed folder comes first, so it is looked up before a copy could get its address.
+    VrnDspRunPopupObjectCommand(kVrnDspCmdPaste, {gone, first, second});
+    EXPECT_EQ(first->Children.size(), 1u);
+    EXPECT_EQ(second->Children.size(), 1u);
+    EXPECT_EQ(Skips(), 1);
+}
+
 // Which function's panel was asked to take which object.
 class FillRecordingHooks : public RecordingModelerHooks
 {
@@ -136,16 +227,16 @@
 TEST_F(PopupActionsTest, AFunctionChosenForAnObjectGetsItInItsPanel)
 {
     FillRecordingHooks hooks;
-    VrnDspSetModelerHooks(&hooks);
+    const ScopedModelerHooks installed(hooks);
     VrnDspDbObjectClass *a = AddPoint("A_@000141");
     VrnDspDbObjectClass *b = AddPoint("B_@000142");
-    // Two targets are passed, but only the first reaches the function's panel. The print command
-    // adds no entry, which leaves the single pair expected below.
+    // Two targets are passed each time, but only the first reaches the function's panel, whichever
+    // object that is. The print command adds no entry, which leaves the two pairs expected below.
     VrnDspRunPopupObjectCommand(11003, {a, b});
+    VrnDspRunPopupObjectCommand(11003, {b, a});
     VrnDspRunPopupObjectCommand(kVrnDspCmdPrintSummary, {a}); // a command: no panel to fill
-    VrnDspSetModelerHooks(&Modeler);
     using Fill = std::pair<int, VrnDspDbObjectClass *>;
-    EXPECT_EQ(hooks.Fills, (std::vector<Fill>{{11003, a}}));
+    EXPECT_EQ(hooks.Fills, (std::vector<Fill>{{11003, a}, {11003, b}}));
 }
 
 } // namespace
